The service keeps a shared settings folder for each of the first 32 settings records its requests ask for, and those 32 stay until it stops. Once they are taken, a request with any other settings makes and removes its own folder in $TMPDIR, however often those settings come back. A long-running service whose clients change their radius or background loses the benefit for good. When the limit is reached, a folder that has gone unused longest should give way to the new settings, but never one a request still holds. A transparent request that fails on its second folder must also leave the shared first one in place.

KeptFolders maps a FilterSettings record to a folder that later requests with the same record can share. For looks the record up and returns the folder's path if it is there. If it is not, and closed_ is set or folders_.size() has reached kMostKept, it returns an empty string and the request makes its own folder. Apart from RemoveAll, an entry goes only when its settings file has disappeared from outside, so the first 32 records to arrive hold their places for the life of the process.

That policy suits a service whose clients use a handful of styles. It suits a long-lived one badly, because the places go to whoever came first rather than to whoever comes often. Thirty-two experiments with odd radii on the first morning are enough to shut out the radius that every later request uses. The comment on the kept folders says why this matters: on a busy disk, each folder made and removed waits for the file system's journal.

Raising kMostKept is the obvious small remedy, and I reject it. Each kept folder holds an open descriptor for its lock, so the number has to stay bounded, and any fixed bound can fill up with records that nobody asks for again. The limit is reasonable as it stands. What is missing is a way for a place to change hands.

A place cannot change hands safely today, because nothing records whether a kept folder is in use. For hands out a path and forgets about it. If a folder were removed while a run was still reading its settings file, the run would lose its settings halfway through, and RoundRequestImage probably turns that into a 500. So the feature needs a count of holders first and a choice of which folder to remove second.

The count lives in KeptFolder as holders. Taking a folder raises it, and Release lowers it. I rename For to Take, because the call now carries an obligation and the name should say so. Both work under the lock_ that already guards the map, so a folder cannot be picked for removal between being found and being counted. Hold copies the path before it raises the count, so that a copy that runs out of memory does not leave a holder behind.

For the choice, I need the order in which idle folders were let go. A clock would do, but a counter of releases is simpler and cannot produce ties or run backwards. When the last holder of a folder lets go, Release stamps idleSince with the next value, and LongestIdle returns the folder with no holders and the smallest stamp. It scans the map, which is at most 32 entries, so a second ordered structure would be more to maintain for no visible gain.

The matching release belongs in the destructor of RequestFolder. RemoveFiles is the tempting place, but the service also calls it on a request abandoned while the process ends, and the destructor calls it again, so a release there could count twice. It could also come while the abandoned run is still reading. The destructor runs once, and the service passes the folder by reference into RoundRequestImage, so the folder should outlive the run. The destructor has to stand below KeptFolders in order to call it.

Take some values. The 32 places are filled by radii 1 to 32, all idle, and requests with radius 40 begin to arrive. Under the present lines, each of them finds no entry, sees a size of 32, gets an empty string and makes a folder of its own. Under the new lines, the first one makes a kept folder for radius 40 and removes the one let go longest ago, say radius 1. The second finds radius 40 in the map and makes nothing.

If all 32 folders are held at that moment, LongestIdle returns the end iterator and Take returns an empty string. The request then makes its own folder, exactly as now. Waiting for a place would be wrong here: a transparent request holds one folder while it asks for a second, and several such requests could wait on each other.

The order of making and removing matters too. I look for the idle folder first, make the new one, and only then remove the idle one. If making the folder fails, *failed is set as before and no kept folder has been lost for it. The cost is that 33 folders exist for a moment under the lock. The idle one is removed with RemoveFolder, which also takes any stray file in it that would keep the directory from going.

Create needs care with transparent corners, since it takes a folder with a black background and then one with a white background. The black one is already held when the white one is taken, so it cannot be chosen to make room for its partner. If no white folder can be kept, the black one is released and the request makes both for itself, with kept_ set back to false.

The same lines have a flaw that the counting would make worse. Today, if the white folder cannot be made, Create returns false with dir_ naming the shared black folder and kept_ still false. The destructor then calls RemoveFiles, which probably spares folders only when kept_ is set, so it removes a folder that other requests are using. I set kept_ as soon as the first folder is held. On failure, or if an exception passes through, the destructor then releases the black folder and leaves it in place.

Release has to accept a path that is no longer in the map. That happens when RemoveAll has cleared everything at shutdown, and when a folder whose settings file vanished was made again under a new name while an older request still held the old path. In both cases there is nothing to count, so the path is passed over. RemoveAll itself still takes every folder, held or not, because the process is ending. The header's remark that a kept folder stays until the service stops will want a word of its own later.

A test should fill the 32 places through RequestFolder objects that are then destroyed, create one more with new settings, and check that its dir() carries kKeptFolderPrefix and that a second request with those settings gets the same path. It should also keep one early RequestFolder alive throughout and check that HoldsSettings() stays true for it while idle folders give way. A last case holds all 32 at once and expects the next request to get a folder of its own, gone once that request is destroyed.

@@ -52,16 +52,14 @@
 
 const char kRequestFolderPrefix[] = "roundcorners-serve-";
 
-// The folder's lock lives as long as the folder does (the destructor removes
-// the folder first, then the members let go of the lock).
-RequestFolder::~RequestFolder() { RemoveFiles(); }
-
-// Request folders kept for the service's life, one for each settings record
-// its requests asked for (up to kMostKept): a request whose runs only read
-// the settings file shares its record's folder with every other such
-// request, so that a request makes and removes nothing in $TMPDIR, where on a
-// busy disk each folder made and removed waited for the file system's
-// journal. Each holds its lock while the process lives.
+// Request folders kept from one request to the next, one for each settings
+// record the requests asked for (up to kMostKept): a request whose runs only
+// read the settings file shares its record's folder with every other such
+// request, so that settings asked for again make and remove nothing in
+// $TMPDIR, where on a busy disk each folder made and removed waited for the
+// file system's journal. Once kMostKept are kept, the one that no request has
+// held for the longest time makes room for a new record's. Each holds its
+// lock until it is removed.
 const char kKeptFolderPrefix[] = "roundcorners-serve-kept-";
 
 namespace {
@@ -69,6 +67,8 @@
 struct KeptFolder {
     std::string dir;
     OwnedFd lock;
+    int holders = 0;                   // the requests that hold it now
+    unsigned long long idleSince = 0;  // the release that left it without a holder, by number
 };
 
 class KeptFolders {
@@ -78,15 +78,31 @@
         static KeptFolders *folders = new KeptFolders;
         return *folders;
     }
-    // The kept folder for settings, made when it is not there yet; empty
-    // when no more are kept (then the request makes its own).
-    std::string For(const FilterSettings &settings, std::string *error, bool *failed);
+    // The kept folder for settings, held for one request until it calls
+    // Release with the path returned. It is made when it is not there yet, in
+    // the place of the longest idle one when kMostKept are kept; empty when
+    // requests hold all of those, or when the service stops (then the request
+    // makes its own).
+    std::string Take(const FilterSettings &settings, std::string *error, bool *failed);
+    // One request lets go of dir, which stays kept until its place is needed.
+    // A path that is not kept (empty, or its folder removed since it was
+    // taken) is passed over.
+    void Release(const std::string &dir);
+    // Removes every kept folder, held or not; no more are kept after it.
     void RemoveAll();
 
   private:
+    using Folders = std::map<std::string, KeptFolder>;
+    // Counts one more request on kept and returns its path (lock_ is held).
+    static std::string Hold(KeptFolder *kept);
+    // The folder without a holder for the longest time; folders_.end() when
+    // requests hold them all (lock_ is held).
+    Folders::iterator LongestIdle();
+
     static const size_t kMostKept = 32;
     std::mutex lock_;
-    std::map<std::string, KeptFolder> folders_;
+    Folders folders_;
+    unsigned long long releases_ = 0;  // counted so far: the order folders fell idle in
     bool closed_ = false;
 };
 
@@ -95,7 +111,22 @@
 static bool CreateLockedFolder(const FilterSettings &settings, std::string *dir, OwnedFd *lock, std::string *error,
                                const char *prefix);
 
-std::string KeptFolders::For(const FilterSettings &settings, std::string *error, bool *failed) {
+std::string KeptFolders::Hold(KeptFolder *kept) {
+    std::string dir = kept->dir;  // copied first: if that throws, nothing is held
+    kept->holders++;
+    return dir;
+}
+
+KeptFolders::Folders::iterator KeptFolders::LongestIdle() {
+    auto longest = folders_.end();
+    for (auto entry = folders_.begin(); entry != folders_.end(); ++entry) {
+        if (entry->second.holders > 0) continue;
+        if (longest == folders_.end() || entry->second.idleSince < longest->second.idleSince) longest = entry;
+    }
+    return longest;
+}
+
+std::string KeptFolders::Take(const FilterSettings &settings, std::string *error, bool *failed) {
     *failed = false;
     std::string key(reinterpret_cast<const char *>(&settings), sizeof settings);
     std::lock_guard<std::mutex> hold(lock_);
@@ -107,16 +138,35 @@
         folders_.erase(found);
         found = folders_.end();
     }
-    if (found != folders_.end()) return found->second.dir;
-    if (closed_ || folders_.size() >= kMostKept) return "";
+    if (found != folders_.end()) return Hold(&found->second);
+    if (closed_) return "";
+    // The folder that makes room is chosen before the new one is made, and
+    // removed after: when the new one cannot be made, none is lost for it.
+    auto idle = folders_.end();
+    if (folders_.size() >= kMostKept) {
+        idle = LongestIdle();
+        if (idle == folders_.end()) return "";
+    }
     KeptFolder made;
     if (!CreateLockedFolder(settings, &made.dir, &made.lock, error, kKeptFolderPrefix)) {
         *failed = true;
         return "";
     }
-    std::string dir = made.dir;
-    folders_.emplace(key, std::move(made));
-    return dir;
+    if (idle != folders_.end()) {
+        RemoveFolder(idle->second.dir);
+        folders_.erase(idle);
+    }
+    return Hold(&folders_.emplace(key, std::move(made)).first->second);
+}
+
+void KeptFolders::Release(const std::string &dir) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto &entry : folders_) {
+        KeptFolder &kept = entry.second;
+        if (kept.dir != dir) continue;
+        if (--kept.holders == 0) kept.idleSince = ++releases_;
+        return;
+    }
 }
 
 void KeptFolders::RemoveAll() {
@@ -127,6 +177,17 @@
 }
 
 void RemoveKeptRequestFolders(void) { KeptFolders::Get().RemoveAll(); }
+
+// The folder's lock lives as long as the folder does (the destructor removes
+// the folder first, then the members let go of the lock). Kept folders are
+// let go of here and not in RemoveFiles, which may be called before the
+// request's run is over, and more than once.
+RequestFolder::~RequestFolder() {
+    RemoveFiles();
+    if (!kept_) return;
+    KeptFolders::Get().Release(dir_);
+    KeptFolders::Get().Release(whiteDir_);
+}
 
 bool RequestFolder::HoldsSettings() const {
     struct stat status;
@@ -190,11 +251,16 @@
     white.background = 0xFFFFFF;
     if (RunsOnlyReadSettings(parameters)) {
         bool failed = false;
-        dir_ = KeptFolders::Get().For(settings, error, &failed);
-        if (!dir_.empty() && parameters.transparent) whiteDir_ = KeptFolders::Get().For(white, error, &failed);
+        dir_ = KeptFolders::Get().Take(settings, error, &failed);
+        // Set as soon as one is held: should the second fail, the destructor
+        // lets go of the first, which others share, and does not remove it.
+        kept_ = !dir_.empty();
+        if (kept_ && parameters.transparent) whiteDir_ = KeptFolders::Get().Take(white, error, &failed);
         if (failed) return false;
-        kept_ = !dir_.empty() && (!parameters.transparent || !whiteDir_.empty());
-        if (kept_) return true;
+        if (kept_ && (!parameters.transparent || !whiteDir_.empty())) return true;
+        // Not all it needs can be kept: it holds none and makes its own.
+        KeptFolders::Get().Release(dir_);
+        kept_ = false;
         dir_.clear();
         whiteDir_.clear();
     }
